The tests of the serial link start the library once per board and never check what its header promises for a board that goes away and comes back: calling init_ombrix again on the same path serves the new device node behind it. Please cover that promise. After a board reset behind a fixed link, a new call should carry text and wake-ups again, and a frame cut off by the reset must not be reported. A path that does not exist at the first call should be served by the next one once the board appears there. The existing tests should go on opening the device node directly.

The fixture's SetUp starts one LinkThread on board_.devicePath(), waits up to 20 seconds for board_.connect and leaves that call running until TearDown destroys it. The test for a missing device makes one call on a path that never exists and looks at the log. In both places init_ombrix is called once, and nothing there asks what a second call does.

The library's header does promise something about the second call. It says that the call does not retry, that a caller serves a returning board by calling again, and that the path is opened anew, so a link that now names another device node is followed. That is the recovery path for an unplugged or reset board. A regression in it would leave the microphone array silent until the program restarts, and the tests in these places would probably still pass.

The emulator already has what is needed. It takes an optional link path, keeps a symbolic link there to its current pseudo-terminal, and its reset() hangs up, stays away for a given time and comes back on a new pseudo-terminal behind the same link. The fixture uses none of this, because its board_ is default-constructed and SetUp passes the device node itself.

An example shows why the device node is the wrong path for this. Suppose the board first sits on /dev/pts/3 and returns on /dev/pts/4. The present SetUp hands the library "/dev/pts/3", and a second call with that same string would not reach the returned board. With the link at "/tmp/ombrix-board-4242", both calls receive the same string, and the second one reaches /dev/pts/4 through it. Only the second arrangement tests the promise about links.

I give OmbrixLink a constructor with an optional link path that it forwards to board_, with an empty string as the default. The emulator treats an empty path as no link, so tests written against OmbrixLink keep the board they have today. I could give every test a link instead, but then the direct device node would no longer be exercised, and each of those tests would depend on a writable temporary directory for no benefit. A small derived fixture, OmbrixPublishedLink, passes a path and leaves the rest inherited.

The start of a call moves out of SetUp into serve(), so that a test body can repeat it. serve() picks board_.linkPath() when there is one and board_.devicePath() otherwise. For a default board on /dev/pts/3, linkPath() is empty, so the library still gets "/dev/pts/3", and the connect check keeps its 20-second limit and its message. serve() is the last statement of SetUp, so a fatal failure inside it still keeps the test body from running.

The order inside serve() matters. Assigning a new LinkThread straight to link_ would construct the new thread before the old object is destroyed. The header forbids two calls at once, since the second replaces the connector that the first is serving. So serve() resets link_ first, which ends and joins the earlier call, and only then starts the next one. In SetUp link_ is still empty, so that reset does nothing.

The link path has to be private to the process, because a test runner may run several tests in parallel as separate processes. Two emulators publishing the same path would replace each other's link. I build the path from testing::TempDir() and getpid(), which needs unistd.h. Within one process the tests run one after another, and the emulator removes its link when it is destroyed, so one path per process is enough.

The derived fixture also gets resetBoard(), which calls reset() with 200 milliseconds of downtime and then waits up to 10 seconds for the running call to return. The wait is generous because the loop may be in its pause of one second after a wake-up when the line hangs up. I do not compare the device path before and after the reset: the system can hand out the same pseudo-terminal number again once the old one is free, so such a check could fail without any fault in the library.

The main test sends a wake-up at 40 degrees, resets the board and expects send_ombrix_str to return false while no call is serving. After serve() it expects the text "back" to arrive with a good checksum, and a wake-up at 50 degrees on beam 2 to arrive as the second report. I leave the text frame's sequence number alone, because the header does not say whether numbering continues or restarts with a new call.

The second test sends only the first 10 bytes of an 80-degree wake-up before the reset, then a complete 90-degree one on the new line. expectOnlyWakeupAt(90.0) must find exactly one report, so a remainder from the old line can neither surface nor swallow the good frame. I do not send the missing bytes afterwards, because a header byte among them, for instance as the checksum, could start a false frame and make the result depend on a sequence number.

The last test covers the board that is plugged in late. The first call uses the link path before any emulator exists, so it must return, and its LinkThread is joined at the end of an inner scope. Then an emulator publishes that same path, and a second call must answer handshakes and report 60 degrees on beam 3. The second LinkThread is declared after the board and the recorder, so it is destroyed first, and neither disappears under a running loop. All of these checks rest on the documented behaviour of the library and the emulator, so neither has to change.

@@ -1,6 +1,7 @@
 // libombrix over a real pseudo-terminal, with the board emulator speaking the board's side.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,11 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A fixed path for the board's link, of this process alone: tests may run in parallel processes.
+std::string publishedPath() {
+    return ::testing::TempDir() + "ombrix-board-" + std::to_string(::getpid());
+}
+
 // True when no byte after the first is a header byte, so that the parser's recovery from a bad
 // frame cannot depend on where such a byte happens to fall.
 bool noHeaderByteAfterStart(const Bytes& bytes) {
@@ -58,9 +64,20 @@
 
 class OmbrixLink : public ::testing::Test {
 protected:
+    // With a link path, the board is published there and the library opens that path.
+    explicit OmbrixLink(std::string link_path = {}) : board_(std::move(link_path)) {}
+
     void SetUp() override {
         ASSERT_TRUE(board_.isOpen());
-        link_ = std::make_unique<LinkThread>(board_.devicePath(), recorder_.callback());
+        serve();
+    }
+
+    // Serves the board with a new init_ombrix call; the one before is ended first, as two must
+    // not run at once.
+    void serve() {
+        link_.reset();
+        const std::string device = board_.linkPath().empty() ? board_.devicePath() : board_.linkPath();
+        link_ = std::make_unique<LinkThread>(device, recorder_.callback());
         ASSERT_TRUE(board_.connect(20s)) << "the library never answered a handshake";
     }
 
@@ -81,6 +98,18 @@
     BoardEmulator board_;
     WakeupRecorder recorder_;
     std::unique_ptr<LinkThread> link_;
+};
+
+// The board behind a fixed link, as udev publishes it, so that it can go away and come back.
+class OmbrixPublishedLink : public OmbrixLink {
+protected:
+    OmbrixPublishedLink() : OmbrixLink(publishedPath()) {}
+
+    // The board comes back on a new line behind the same link; the call serving the old one ends.
+    void resetBoard() {
+        ASSERT_TRUE(board_.reset(200ms));
+        ASSERT_TRUE(waitUntil([&] { return link_->finished(); }, 10s)) << "the loop outlived its line";
+    }
 };
 
 TEST_F(OmbrixLink, HandshakeIsAnsweredWithTheEchoedSequenceBytes) {
@@ -316,6 +345,36 @@
     EXPECT_TRUE(later.contains("Serial port not opend"));
 }
 
+TEST_F(OmbrixPublishedLink, BoardBackFromAResetIsServedByANewCall) {
+    ASSERT_TRUE(board_.sendWakeup(40, 1));
+    ASSERT_TRUE(recorder_.waitForCount(1));
+    ASSERT_NO_FATAL_FAILURE(resetBoard());
+    EXPECT_FALSE(ombrix::send_ombrix_str("away"));  // the board is back, but no call serves it yet
+
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_TRUE(ombrix::send_ombrix_str("back"));
+    const auto frame = board_.waitForFrame(BoardEmulator::CONTROLLER_MESSAGE, 10s);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), "back");
+    EXPECT_TRUE(frame->checksum_ok);
+
+    ASSERT_TRUE(board_.sendWakeup(50, 2));
+    ASSERT_TRUE(recorder_.waitForCount(2));
+    const auto wakeups = recorder_.wakeups();
+    ASSERT_EQ(wakeups.size(), 2u);
+    EXPECT_DOUBLE_EQ(wakeups[1].angle, 50.0);
+    EXPECT_EQ(wakeups[1].beam, 2);
+}
+
+TEST_F(OmbrixPublishedLink, FrameCutByAResetIsNotReportedByTheNextCall) {
+    const Bytes cut = BoardEmulator::wakeupFrame(80, 6, board_.nextSequence());
+    ASSERT_TRUE(board_.sendRaw(Bytes(cut.begin(), cut.begin() + 10)));
+    ASSERT_NO_FATAL_FAILURE(resetBoard());
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_TRUE(board_.sendWakeup(90, 2));
+    expectOnlyWakeupAt(90.0);
+}
+
 // The loop waits on the port and on the stop request, so a stop ends it at once: while the line
 // is silent and during the one-second pause after a wake-up alike. The bound is generous for a
 // loaded machine and still far below the second a timed wait would take.
@@ -349,4 +408,21 @@
     EXPECT_TRUE(log.contains("open port /nonexistent/ttyACM9 failed"));
 }
 
+TEST(OmbrixOpen, DeviceThatAppearsLaterIsServedByTheNextCall) {
+    const std::string path = publishedPath();
+    WakeupRecorder recorder;
+    {
+        LinkThread early(path, recorder.callback());
+        ASSERT_TRUE(waitUntil([&] { return early.finished(); }, 10s));
+    }
+    BoardEmulator board(path);
+    ASSERT_TRUE(board.isOpen());
+    LinkThread link(path, recorder.callback());
+    ASSERT_TRUE(board.connect(20s));
+    ASSERT_TRUE(board.sendWakeup(60, 3));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_DOUBLE_EQ(recorder.wakeups()[0].angle, 60.0);
+    EXPECT_EQ(recorder.wakeups()[0].beam, 3);
+}
+
 }  // namespace
